A scheduled import can be lost without a trace. If no timer tick falls inside the start minute, for example because the machine was asleep, that day's run never happens. If the run is due while its importer is still busy, the source file's new time is stored anyway, so the update counts as imported and is skipped from then on. While the schedule timer runs, a missed start should be made up once at the next tick, and a run refused by a busy importer should follow when that importer is free. Stopping the timer or cancelling the import drops such a waiting run.

The schedule loses runs in two ways, and both end in the same silence. The first is in the timing. OnTimer asks IsDue about the current moment only, and IsDue demands that the minute of the day equals the minute of m_startTime. The constructor's comment relies on twenty seconds being less than a minute, so that each start minute gets at least two ticks. That holds only while ticks arrive on time.

A machine that sleeps through the minute, or a main thread held up for longer than a minute, breaks that assumption. Take a Daily schedule at 08:30 with one tick at 08:29:50 and the next at 09:10:05. IsDue compares 510 with 550, returns false, and keeps returning false for the rest of the day. A Daily schedule gets another chance tomorrow, but a Once schedule is gone for good, because it accepts only its start date.

The second loss is in RunScheduledImport. It calls Start or StartNewFilesImport and ignores the result, although both return nullptr while an earlier run is still going. It then stores the source path and the file's current time and saves them. Suppose the stored time is 1000, the file now has time 2000, and the importer is busy. No import starts, yet 2000 is stored. The next due run finds 2000 equal to 2000 and returns, so the new content is never read unless the file is written again.

For the timing, I want OnTimer to look at the whole stretch since it last looked, not just at the present moment. It keeps the moment up to which the schedule has been checked, asks IsDue about now as before, and, if that says no, looks for the latest start minute inside the stretch. If there is one, IsDue is asked about that moment instead, so the start minute, the day rule and the one-run-a-day rule in m_lastRun still apply.

The obvious alternative is to loosen IsDue itself so that it accepts any time after the start minute. I reject that because IsDue is public and its declaration promises "due once per matching minute". The tests compare its answer for given moments. A looser IsDue would also run an import whenever the timer is started later in the day, which nobody asks for. Keeping the catch-up in OnTimer confines it to minutes that pass while the timer is running.

Finding the latest start needs the day rule without the rest of IsDue, so the switch over Once, Daily, Weekly and Monthly moves into a helper that both use. Its answers must stay the same: a day before the start date is never scheduled, and a monthly start on the 31st still falls on the last day of a shorter month. IsDue keeps its one asymmetry, which is that Once does not set m_lastRun while the other types do.

The search goes from the newest day backwards and stops at the first match. After a long weekend asleep, a Daily schedule therefore produces one import, not three. One is enough, since every run reads the source as it is now. The search never goes back past the start date or the last checked day, so a large jump of the clock costs only a short loop over days.

IsDue returns early when m_lastCheck equals the minute it is asked about, and m_lastCheck holds a time without a date. If the last tick before sleep was at 08:30 and the machine wakes at 08:30 the next day, the early return hides a real start. A start found by the search lies strictly after the last checked moment, so no tick has looked at it, and it is safe to clear m_lastCheck before asking. A second tick in the same minute cannot find that start again, because by then the checked moment lies at or after it.

For the busy importer, RunScheduledImport has to look at the returned pointer. When it is nullptr, nothing is stored or saved, and the run is marked as waiting. In the example the stored time stays 1000, and a later tick that finds the importer idle starts the import and stores 2000. A caller that runs RunScheduledImport directly against a busy importer will notice the difference: the stored path and time no longer move.

OnTimer checks whether the matching importer still runs before it retries. Calling RunScheduledImport at every tick would also work, but each call reloads the schedule fields and drops unsaved values in memory, and an importer that is watching its folder can stay busy for a very long time. A schedule switched to NoSchedule does not retry either.

I also want the file's time to be read before the import starts rather than after. At present a write that lands between the start and the reading is stored as already imported, although the import may have read the older content. With the earlier reading, such a write has a different time from the stored one and counts as an update at the next run. When the file is missing, the stored time keeps its value, as it does today.

Both pieces of state need a home. The class declaration has no field for them, and a file-level variable would be shared by two schedulers alive at once, which the registration through g_sheduler plainly allows for. Dynamic properties on m_timer belong to exactly one scheduler and disappear with it, and they need no change outside the implementation. They are less tidy than members, so both names are kept as constants with a comment.

Stopping and cancelling must not leave a debt behind. StopTimer forgets the checked moment and the waiting run, and StartTimer begins a fresh stretch, so minutes that pass while the schedule is stopped are not made up. CancelImport clears the waiting run before anything else, because its wait for the CAP thread probably serves events on the main thread, and a tick served there could otherwise start the very import being cancelled. The program itself does not arm this timer yet, so the catch-up affects only code that calls StartTimer.

A test should keep the present IsDue cases as they are, since their results must not move. New cases would cover a start minute between two ticks giving one run, several missed days giving one run, and a second tick in the start minute giving none. Another should hold the CAP importer busy, change the file's time, call RunScheduledImport, and check that m_srcFileLastUpdate2 keeps its old value until a run really starts. A last one should check that CancelImport leaves nothing waiting.

@@ -1,7 +1,9 @@
 /*
  * Starts inventory imports without the member: once at start-up, in monitor mode, or on a
  * schedule. Load and Save keep the schedule fields in the settings group "Sheduler". The 20-second
- * timer calls OnTimer, which checks IsDue and then runs RunScheduledImport. That method picks the
+ * timer calls OnTimer, which checks IsDue and then runs RunScheduledImport. OnTimer also makes up
+ * for a start minute that passed between two ticks, and for a due run whose importer was still
+ * busy. RunScheduledImport picks the
  * CAP importer or the ITrack importer by the default import type, and it skips the run when the
  * source file is unchanged. The monitored importer is owned by the import array, so every pointer
  * to it is checked with InArray before use. CancelImport remembers the stopped monitor so that
@@ -47,6 +49,52 @@
     return t.hour() * 60 + t.minute();
 }
 
+// Dynamic properties of m_timer, so each scheduler has its own and they end with it.
+// The moment (QDateTime) up to which OnTimer has looked for start minutes.
+constexpr char CheckedUntil[] = "checkedUntil";
+// True while a due run waits for its importer, which was still busy.
+constexpr char RunWaiting[] = "runWaiting";
+
+// Whether the CAP importer serves this default import type in a scheduled run.
+bool UsesCap(int importType)
+{
+    return importType == CImportArray::ITrackPro || importType == CImportArray::OwnFormat;
+}
+
+// Whether the schedule has a run on this day; the time of day is not looked at.
+bool IsScheduledDay(int eventType, const QDate &startDate, const QDate &day)
+{
+    if (day < startDate)
+        return false;
+    switch (eventType) {
+    case ImportSheduler::Once:
+        return day == startDate;
+    case ImportSheduler::Daily:
+        return true;
+    case ImportSheduler::Weekly:
+        return day.dayOfWeek() == startDate.dayOfWeek();
+    case ImportSheduler::Monthly:
+        // A start on the 31st runs on the last day of shorter months.
+        return day.day() == qMin(startDate.day(), day.daysInMonth());
+    }
+    return false;
+}
+
+// The latest start minute after `from` and not after `to`; invalid when there is none.
+QDateTime LastStartBetween(int eventType, qint64 startTime, qint64 startDate, const QDateTime &from, const QDateTime &to)
+{
+    const QTime start = QDateTime::fromSecsSinceEpoch(startTime).time();
+    const QTime minute(start.hour(), start.minute());
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(startDate).date();
+    // The newest day comes first, so several missed days lead to one run.
+    for (QDate day = to.date(); day >= qMax(from.date(), firstDay); day = day.addDays(-1)) {
+        const QDateTime at(day, minute);
+        if (at > from && at <= to && IsScheduledDay(eventType, firstDay, day))
+            return at;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 ImportSheduler *theImpShedulerIfAny()
@@ -57,7 +105,8 @@
 ImportSheduler::ImportSheduler()
 {
     // Twenty seconds is less than a minute, so each start minute gets at least two ticks; IsDue's
-    // m_lastCheck makes only the first one count.
+    // m_lastCheck makes only the first one count. When the ticks are held up for longer, OnTimer
+    // makes up for the start minute that got none.
     m_timer.setInterval(TimerMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
     g_sheduler = this;
@@ -176,6 +225,8 @@
 
 void ImportSheduler::CancelImport()
 {
+    // Cleared first, so a tick during the waits below does not start the waiting run.
+    m_timer.setProperty(RunWaiting, false);
     // A scheduled CAP run is stopped whatever the default importer is now.
     if (m_cap) {
         m_cap->Cancel();
@@ -229,8 +280,11 @@
             RunScheduledImport();
         return;
     }
+    // Only start minutes from here on are made up for, not those before the timer ran.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_timer.setProperty(CheckedUntil, now);
     // Checked at once, so a start inside the due minute does not wait for the first tick.
-    if (IsDue())
+    if (IsDue(now))
         RunScheduledImport();
     m_timer.start();
     m_firstTimer = false;
@@ -240,11 +294,32 @@
 {
     m_firstTimer = true;
     m_timer.stop();
+    // A stopped schedule has nothing to make up for.
+    m_timer.setProperty(CheckedUntil, QVariant());
+    m_timer.setProperty(RunWaiting, false);
 }
 
 void ImportSheduler::OnTimer()
 {
-    if (IsDue())
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime checked = m_timer.property(CheckedUntil).toDateTime();
+    m_timer.setProperty(CheckedUntil, now);
+    bool due = IsDue(now);
+    if (!due && checked.isValid()) {
+        const QDateTime missed = LastStartBetween(m_eventType, m_startTime, m_startDate, checked, now);
+        if (missed.isValid()) {
+            // No tick has seen this minute; the same minute of an earlier day must not hide it.
+            m_lastCheck = QTime();
+            due = IsDue(missed);
+        }
+    }
+    if (!due && m_eventType != NoSchedule && m_timer.property(RunWaiting).toBool()) {
+        // Asked here because RunScheduledImport reloads the fields, which a busy importer makes useless.
+        const bool cap = UsesCap(theSettings().GetInt(Setting::DefaultImportType));
+        const bool busy = cap ? (m_cap && m_cap->IsRunning()) : (m_itrack && m_itrack->IsOwnThreadRunning());
+        due = !busy;
+    }
+    if (due)
         RunScheduledImport();
 }
 
@@ -260,29 +335,15 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(m_startTime);
     const QDate startDate = QDateTime::fromSecsSinceEpoch(m_startDate).date();
     const QDate today = now.date();
-    // Example: StartTime 08:30, now 08:30 on or after the start date, and no run today, so the
-    // event type decides; m_lastRun keeps it to one run a day.
-    if (MinuteOfDay(start.time()) != MinuteOfDay(time) || today < startDate || m_lastRun == today)
+    // Example: StartTime 08:30, now 08:30 and no run today, so IsScheduledDay decides; m_lastRun
+    // keeps it to one run a day.
+    if (MinuteOfDay(start.time()) != MinuteOfDay(time) || m_lastRun == today
+        || !IsScheduledDay(m_eventType, startDate, today))
         return false;
-    bool due = false;
-    switch (m_eventType) {
-    case Once:
-        // Once does not set m_lastRun; the start-date match alone limits it to that day.
-        return today == startDate;
-    case Daily:
-        due = true;
-        break;
-    case Weekly:
-        due = today.dayOfWeek() == startDate.dayOfWeek();
-        break;
-    case Monthly:
-        // A start on the 31st runs on the last day of shorter months.
-        due = today.day() == qMin(startDate.day(), today.daysInMonth());
-        break;
-    }
-    if (due)
+    // Once does not set m_lastRun; the start-date match alone limits it to that day.
+    if (m_eventType != Once)
         m_lastRun = today;
-    return due;
+    return true;
 }
 
 bool ImportSheduler::GetFileTime(const QString &path, qint64 &lastWrite)
@@ -310,31 +371,41 @@
     const int type = settings.GetInt(Setting::DefaultImportType);
     // ITrackPro and OwnFormat go to the CAP importer with source 2; other types go to the ITrack
     // importer, checked against source 1 but reading Import3SrcFile.
-    const bool cap = type == CImportArray::ITrackPro || type == CImportArray::OwnFormat;
+    const bool cap = UsesCap(type);
     const QString source = settings.GetString(cap ? Setting::Import2SrcFile : Setting::Import1SrcFile);
     QString &stored = cap ? m_sourceFile2 : m_sourceFile1;
     qint64 &lastUpdate = cap ? m_srcFileLastUpdate2 : m_srcFileLastUpdate1;
     // Example: with nothing stored, the run goes ahead; with the same file stored and a new
     // modification time, it goes ahead; with a different file stored, it is skipped.
+    // This call settles a waiting run; it waits again only when the importer is still busy.
+    m_timer.setProperty(RunWaiting, false);
     if (!stored.isEmpty() && (stored != source || !IsFileUpdated(source, lastUpdate)))
         return;
+    // Read before the start, so a write made while the import runs still counts as new. A missing
+    // file keeps the stored time.
+    qint64 written = lastUpdate;
+    GetFileTime(source, written);
+    bool started = false;
     if (cap) {
         if (!m_cap)
             m_cap = std::make_unique<CapInvImporter>(source);
         // Set each time because the importer may be reused from a construction with an older path.
         m_cap->SetSourceFile(source);
-        m_cap->Start();
+        started = m_cap->Start() != nullptr;
     } else {
         if (!m_itrack)
             m_itrack = std::make_unique<XITrackInvImport>();
         m_itrack->SetImportPath(settings.GetString(Setting::Import3SrcFile));
-        m_itrack->StartNewFilesImport();
+        started = m_itrack->StartNewFilesImport() != nullptr;
+    }
+    if (!started) {
+        // An earlier run still works. Nothing is stored, so OnTimer can start this one later.
+        m_timer.setProperty(RunWaiting, true);
+        return;
     }
     stored = source;
-    qint64 written = 0;
-    // The file's current time is stored, so the next run needs a newer write.
-    if (GetFileTime(source, written))
-        lastUpdate = written;
+    // The file's time is stored, so the next run needs another write.
+    lastUpdate = written;
     // SetSaved(true) writes the schedule through Save.
     SetSaved(true);
 }
